When the name field of the rename dialog is empty or holds only spaces, Save closes the dialog and the device keeps its old name, because a blank name is ignored. The dialog says nothing about this, so clearing the field and saving looks like a rename that failed. While the field is blank, the dialog should tell the user what saving will do and which name stays, or just that a blank name is not saved if the device has none. Saving and cancelling should work as before, and the dialog must not change height while the user types; being one line taller throughout is fine.

The dialog takes any text. `saveClicked` goes to `save()`, which passes `m_nameField->text()` to `AppState::setDeviceName` as it stands and then lets the dialog close. The comments in `save()` say that ignoring a blank name is up to AppState and that a blank name closes the dialog too. Someone who clears the field and saves therefore sees the dialog go away and the old name still in place, with no word about why. Nothing in the form mentions the rule beforehand.

The obvious alternative is to disable Save while the field is blank. That contradicts what `save()` states on purpose, namely that a blank name still closes the dialog, and it would change what Save does for anyone relying on that. A greyed button also does not say why it is grey. I prefer to leave the behaviour alone and explain it: a small line under the field that appears only while the field is blank. A placeholder in the `QLineEdit` would be cheaper, but Qt shows it only for an empty text, so a field holding three spaces would still look unexplained.

The text of the line depends only on the name the dialog opened with, so I can build it once in the constructor and afterwards switch only its visibility. For a device called Studio it reads Blank keeps "Studio". If `currentName` is itself blank, there is no name to quote, so the line says A blank name is not saved. In that case it is visible from the start, because the field starts out blank as well.

Blank has to mean the same thing here as in AppState. The comment in `save()` speaks of trimming and of ignoring a blank name, so `trimmed().isEmpty()` is the matching test. The setter's own condition still has to be checked against this, since a difference would make the hint wrong. I keep the decision itself in AppState and say so in the comment in `save()`, so that nobody takes the hint for validation.

Showing and hiding a label normally changes the layout, and the panel would grow and shrink as the user clears the field and types again. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves its space all the time. The cost is that the dialog is always taller by one 12-pixel text line plus the layout spacing of 14. I accept that in exchange for a panel that holds still, and it also means that I need not depend on how the overlay reacts to a panel whose size changes.

Width is the other constraint. The panel is fixed at 260 with margins of 20 on the left and right, which leaves 220 for a line. A long device name would run past that, so I elide the name, not the whole sentence, and the closing quote survives. The room for the name is 220 minus the advance of the sentence without it, measured in the label's font, so a longer translation simply leaves less for the name. Because that sum needs the same 260 and 20 that the layout uses, both become named constants instead of being repeated. The name comes from the device, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text.

Take a dialog opened with Studio. Today, clearing the field to an empty string shows an empty field and nothing else, and Save hands over the empty string and closes. With the hint, the same empty string shows Blank keeps "Studio", and Save still hands over the empty string and closes. With three spaces in the field, `trimmed()` gives an empty string, so the hint shows too. Typing S hides it again, and the name S is passed on as before.

The label follows `QLineEdit::textChanged`, not `textEdited`, so it is also right when code sets the text through `nameField()`. The initial state needs its own `setVisible` call, because the field gets its text in the initialiser list, before the connection exists. The label is the connection's context object, so the lambda cannot run after the label is gone.

A test should open the dialog with a name and check that the hint is hidden, then visible for an empty text and for spaces only, and hidden again after a letter. It should compare the dialog's `sizeHint()` height across those states, and cover a blank starting name and a very long one. The two new sentences go through `tr()`, so they probably appear in English until the translation catalogues include them.

@@ -11,6 +11,7 @@
 #include "app/widgets/modal_overlay.h"
 #include "core/state/app_state.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,8 +19,32 @@
 
 namespace qv {
 
-// The name is copied into the field once; a change in AppState while the dialog is open does not
-// reach it.
+namespace {
+
+// The panel's width and its left and right margin; a line of text has the room between them.
+constexpr int panelWidth = 260;
+constexpr int sideMargin = 20;
+
+// Meant to match what AppState ignores: nothing, or nothing but white space.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What saving a blank name does, on one line. A long name is shortened, not the words around it.
+QString blankNameHint(const QString &currentName, const QFontMetrics &metrics)
+{
+    if (isBlank(currentName))
+        return DeviceNameDialog::tr("A blank name is not saved");
+    const QString hint = DeviceNameDialog::tr("Blank keeps \"%1\"");
+    const int room = panelWidth - 2 * sideMargin - metrics.horizontalAdvance(hint.arg(QString()));
+    return hint.arg(metrics.elidedText(currentName, Qt::ElideRight, room));
+}
+
+} // namespace
+
+// The name is copied into the field and the hint once; a change in AppState while the dialog is
+// open reaches neither.
 DeviceNameDialog::DeviceNameDialog(AppState &appState, const QString &currentName, QWidget *parent)
     : QFrame(parent)
     , m_appState(appState)
@@ -30,7 +55,7 @@
     // together; without a match the background and the rounded corners are lost. The selector also
     // keeps that rule off the child widgets.
     setObjectName(QStringLiteral("deviceNameDialog"));
-    setFixedWidth(260);
+    setFixedWidth(panelWidth);
     setStyleSheet(QStringLiteral("#deviceNameDialog { background: %1; border-radius: 12px; }")
                       .arg(QColor::fromRgb(theme::panelGrey).name()));
 
@@ -45,15 +70,32 @@
                                               "QLineEdit:focus { border-bottom: 2px solid %1; }")
                                    .arg(QColor::fromRgb(theme::seedColour).name()));
 
+    // Shown only while the field is blank. It keeps its place when hidden, so that the panel does
+    // not change its height under the user's typing.
+    auto *hint = new QLabel(this);
+    hint->setFont(theme::font(12));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.7);"));
+    // The name is the device's; nothing in it is markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(blankNameHint(currentName, QFontMetrics(hint->font())));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->setVisible(isBlank(currentName));
+
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 18, 20, 16);
+    layout->setContentsMargins(sideMargin, 18, sideMargin, 16);
     layout->setSpacing(14);
     layout->addWidget(title);
     layout->addWidget(m_nameField);
+    layout->addWidget(hint);
     layout->addWidget(m_buttons);
 
     connect(m_buttons, &DialogButtonRow::saveClicked, this, &DeviceNameDialog::save);
     connect(m_buttons, &DialogButtonRow::cancelClicked, this, &DeviceNameDialog::finished);
+    connect(m_nameField, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setVisible(isBlank(text)); });
 }
 
 DeviceNameDialog *DeviceNameDialog::open(QWidget *host, AppState &appState, const QString &currentName)
@@ -70,7 +112,8 @@
 
 void DeviceNameDialog::save()
 {
-    // Trimming and ignoring a blank name are AppState's business.
+    // Trimming and ignoring a blank name are AppState's business; the hint under the field only
+    // tells the user beforehand.
     m_appState.setDeviceName(m_nameField->text());
     // Sent whatever the setter made of the text, so a blank name closes the dialog too. It comes
     // last because the dialog goes away with the overlay that this closes.
